When the entity list given to `VyHLR::FlatShotHL` names the same entity more than once, all the results for that entity report the same sub-entity: same type, index and name. Code that mixes up two such results therefore goes unnoticed. Results for a repeated entity should stand for successive faces, in list order: "Face 1" with index 40000000000, then "Face 2" with 40000000001, and so on, counted afresh for each call. There should still be one result per list entry, each with one original. Entities named once, `newHLData` and `newHLOriginal` should report what they report today.

`StandInOriginal::GetSubEntity` fills its answer from constants: type 2, index 40000000000 and the name "Face 1". The object keeps the entity it was made for and nothing else, so it has no means of answering differently from another original of the same entity. `FlatShotHL` makes one `StandInHLData` per list entry, and the constructor of that class makes one `StandInOriginal` for the same entity. If an entity is in the list twice, the two results agree in entity and in sub-entity.

That matters because this code exists to let callers be checked. Suppose a caller reads the original of the first result for every result, or reverses the order of the results. With different entities, the mistake shows in the entity that is returned. With a repeated entity, nothing in the results reveals it, although the index and the name look like exactly the data that should tell one piece of geometry from another.

The natural way to tell them apart is to give each original a face number and to derive both the index and the name from it. A flat shot of one solid would plausibly yield several faces of that solid, so "Face 1" followed by "Face 2" reads sensibly. The type stays 2, since every one of them is still a face.

I consider numbering by position in the list instead, which would also separate the sub-entities of different entities. I reject it because the second of two different entities would then change from "Face 1" to "Face 2", although its entity already identifies it. Counting per entity leaves every list without repeats as it is. Another possibility is to merge the repeats into one result with several originals. That would change the number of results, while the comment in `FlatShotHL` says that a call with 3 entities takes an array from 2 results to 5. It would also upset the destruction count, which relies on one original per data object.

The count has to be kept while the loop runs. Comparing each entry with all the entries before it would work, but the cost would grow with the square of the list length. A `std::unordered_map` from entity pointer to the last number given out does the job in one pass, and its `operator[]` starts a new entity at zero, so a pre-increment yields 1 for the first occurrence. The map is local to the call, so two separate calls with the same entity both start at "Face 1", even if they append to the same array.

Take a list of A, B, A. At present the three results report 40000000000 and "Face 1" three times. With the face number, the first A reports 40000000000 and "Face 1", B reports the same pair because it is B's first occurrence, and the second A reports 40000000001 and "Face 2". The order and the number of results do not move. For a list of only A and B, both results report 40000000000 and "Face 1" before and after.

The index is deliberately wider than 32 bits, so that a caller that narrows it is noticed, and this must hold for the later faces too. Adding to the 64-bit first index keeps that property: 40000000001 cut to 32 bits would read 1345294337, which is plainly wrong. I give the first index a named constant of type `OdInt64`, so the addition happens in 64 bits, and I move the explanation of its size to that constant.

The name is built with `std::to_string` and goes through `OdString::fromUtf8` as it does today, so for face number 1 it is the same text, "Face 1". This needs `<string>`, and the map needs `<unordered_map>`. I include both directly instead of relying on other headers to bring them in.

`newHLData` and `newHLOriginal` each make a single object with no list around it, so they pass the first face number explicitly. Their declarations promise sub-entity (2, 40000000000, "Face 1"), and that promise stays true. I make the number a required constructor argument in both classes, not a defaulted one, so that any future place that creates these objects has to decide which face it means.

Null entries need one thought. A null pointer is a valid key, so repeated nulls are numbered like any other repeated pointer, and the loop still makes a result for each. An empty list makes no map entries, and the function still returns `eInvalidInput` without touching `results`. The ownership rules do not change either: each result still holds exactly one original, so destroying a data object whose original nobody else holds still adds 2 to the count. The tests read the first original of a result through `GetOriginalEntities`, and that element is still there.

A test should pin down the A, B, A case with the index and the name of all three results, since B in the middle shows that the count is per entity and not per position. A second call with A that appends to the same array should give "Face 1" again, which fixes the scope of the count. It is also worth checking that a result from `newHLData` made after such a shot still reports 40000000000 and "Face 1".

@@ -1,6 +1,9 @@
-// The stand-in hidden-line facility: one result per entity, each with one
-// original; and the two drawing functions. Calls are recorded.
+// The stand-in hidden-line facility: one result per entry of the entity list,
+// each with one original, where an entity listed again stands for its next
+// face; and the two drawing functions. Calls are recorded.
 #include "qzkernel/VyHLR.h"
+#include <string>
+#include <unordered_map>
 #include "hostctl/Devices.h"
 #include "hostctl/Record.h"
 #include "hostctl/Show.h"
@@ -10,11 +13,18 @@
 // 2, one for each. Nothing here sets it back, so compare values before and after.
 int g_destroyedHLObjects = 0;
 
+// The faces of each entity are numbered from 1. The number decides the index and the name of the
+// sub-entity that an original reports.
+const OdInt32 kFirstFace = 1;
+// The index of the first face; the later faces follow it one by one. Chosen wider than 32 bits:
+// cut to 32 bits it would read 1345294336, so a caller that narrows the index is noticed.
+const OdInt64 kFirstFaceIndex = 40000000000LL;
+
 class StandInOriginal : public VyHLR::IHLData::IHLOriginal {
  public:
   // The smart pointer holds a reference to the entity, which keeps it alive as long as this
   // object.
-  explicit StandInOriginal(OdDbEntity* pEntity) : m_entity(pEntity) {}
+  StandInOriginal(OdDbEntity* pEntity, OdInt32 faceNumber) : m_entity(pEntity), m_faceNumber(faceNumber) {}
   ~StandInOriginal() override { ++g_destroyedHLObjects; }
   OdDbEntityPtr GetEntity() const override {
     hostctl::record("IHLOriginal::GetEntity");
@@ -24,22 +34,23 @@
     hostctl::record("IHLOriginal::GetSubEntity");
     VyHLR::SubEntity s;
     s.type = 2;
-    // Chosen wider than 32 bits: cut to 32 bits it would read 1345294336, so a caller that narrows
-    // the index is noticed.
-    s.index = 40000000000LL;
-    s.name = OdString::fromUtf8("Face 1");
+    // Index and name both follow from the face number, so they always agree with each other.
+    s.index = kFirstFaceIndex + (m_faceNumber - kFirstFace);
+    s.name = OdString::fromUtf8("Face " + std::to_string(m_faceNumber));
     return s;
   }
 
  private:
   OdDbEntityPtr m_entity;
+  OdInt32 m_faceNumber;
 };
 
 class StandInHLData : public VyHLR::IHLData {
  public:
-  explicit StandInHLData(OdDbEntity* pEntity) : m_entity(pEntity) {
-    // Each result gets exactly one original, made for the same entity as the result itself.
-    m_originals.append(IHLOriginalPtr(new StandInOriginal(pEntity)));
+  StandInHLData(OdDbEntity* pEntity, OdInt32 faceNumber) : m_entity(pEntity) {
+    // Each result gets exactly one original, made for the same entity as the result itself. Only
+    // the original knows the face number.
+    m_originals.append(IHLOriginalPtr(new StandInOriginal(pEntity, faceNumber)));
   }
   ~StandInHLData() override { ++g_destroyedHLObjects; }
   OdDbEntityPtr GetEntity() const override {
@@ -75,7 +86,15 @@
   // Appends without clearing, so an array that already holds 2 results has 5 after a call with 3
   // entities. The results keep the order of the entities; the view points and bKeepHidden only
   // reach the record.
-  for (const OdSmartPtr<OdDbEntity>& entity : entities) results.append(IHLDataPtr(new StandInHLData(entity.get())));
+  // An entity that the list names again stands for its next face, so that its results can be told
+  // apart: A, B, A gives face 1 of A, face 1 of B and face 2 of A. The count is per call; results
+  // of earlier calls in the array do not matter.
+  std::unordered_map<const OdDbEntity*, OdInt32> lastFace;
+  for (const OdSmartPtr<OdDbEntity>& entity : entities) {
+    // A new entry of the map starts at 0, so the first occurrence gets kFirstFace.
+    const OdInt32 faceNumber = ++lastFace[entity.get()];
+    results.append(IHLDataPtr(new StandInHLData(entity.get(), faceNumber)));
+  }
   // An empty entity list is the one case reported as an error, and it leaves results as it was.
   return entities.isEmpty() ? eInvalidInput : eOk;
 }
@@ -97,7 +116,8 @@
 // The caller receives a new object as a raw pointer and must take over its ownership, as
 // FlatShotHL does by wrapping it in an IHLDataPtr. The same holds for newHLOriginal, and
 // destroyedHLObjects shows whether they were released.
-VyHLR::IHLData* newHLData(OdDbEntity* pEntity) { return new StandInHLData(pEntity); }
-VyHLR::IHLData::IHLOriginal* newHLOriginal(OdDbEntity* pEntity) { return new StandInOriginal(pEntity); }
+// Both stand for the first face of the entity, however often they are called for it.
+VyHLR::IHLData* newHLData(OdDbEntity* pEntity) { return new StandInHLData(pEntity, kFirstFace); }
+VyHLR::IHLData::IHLOriginal* newHLOriginal(OdDbEntity* pEntity) { return new StandInOriginal(pEntity, kFirstFace); }
 int destroyedHLObjects() { return g_destroyedHLObjects; }
 }  // namespace hostctl
